The plot benchmark reports figures it never took. When the process's resident memory cannot be read, the output says 0.0 MB, and the growth worked out from such a reading is just as wrong. When writing the CSV fails, the run still prints a size and a time as if the export had succeeded. In both cases the exit status is 0.

A figure that could not be measured should be left out of the output, with the reason on stderr, and the run should end with a non-zero status. The remaining measurements should still run, and the output of a successful run should stay as it is.

ResidentBytes has three ways to fail, and all give 0. If /proc/self/statm does not open, it returns 0 directly. If the content has fewer than two fields, the conditional expression gives 0 as well. A second field that is not a number also ends up as 0, because toLongLong is called without its success flag. The caller cannot tell any of these from a measurement, so the value goes straight into the printed text.

Take a machine where /proc is not mounted. Today the memory line reads "resident memory: 0.0 MB before the window, 0.0 MB with it: 0.0 MB more", which looks like an excellent result. It is worse if only the first reading fails: with nBefore at 0 and nWith at 80,000,000, the line claims 80.0 MB more and charges the whole process to the window. With the new lines a failed reading is -1, the memory line is not printed in either case, and stderr says that resident memory was not read from /proc/self/statm, followed by the reason.

The export has the same weakness in another form. PlotCsv::Write returns false when a write fails and puts the device's reason in its last argument, but the benchmark ignores the result and passes nullptr for the reason. If the buffer took only part of the text, csv.size() would be the size of that part and the time would cover only the work up to the failure. Both numbers would be printed as the cost of a full export.

I want one small helper, MissingFigure, that writes the reason to stderr and records that something is missing, so that main can return 1 at the end. The flag has to be reachable from ResidentBytes, which is a free function. A variable in the anonymous namespace is the least intrusive place for it in a single-file program. The reasons go to stderr because the figures are on stdout, and anyone who saves those figures should not find error text among them.

The obvious alternative is to stop at the first failure. I decide against it because the measurements are independent of each other: a missing /proc says nothing about repaint or parsing times, and those take a while to collect. Another option is to print "unknown" in place of the number. That needs a text form for each value and a special case for the difference, which can legitimately be negative. Leaving out the line is simpler and keeps the format strings as they are.

-1 is a safe marker because a resident size is never negative. Both memory lines need two good readings, so each is guarded by a check on both values. For the second line, the reading after malloc_trim has to move out of the printf arguments into a variable of its own, nTrimmed, before it can be checked. It is still taken directly after the trim, so the figure means the same. Each failed reading writes its own message, so a machine without /proc repeats it. I accept that, since it shows which readings failed and needs no further state.

For the export I take the elapsed processor time into dWriteMs right after Write returns, before looking at the result, so the check does not count towards the figure. When the write fails, the whole export line is left out, including the time for copying the store. That copy did succeed, but splitting the line would change the output of a good run for the sake of a rare failure. The successful path keeps its format string and its values.

To check this, a run with /proc readable should print the same lines as before and return 0. A run where the path cannot be opened should print no resident memory line, still print the later figures, and return 1. Content such as "123" without a second field should behave the same way, with a reason that says there is no resident size in it. A failing write into a QBuffer is hard to provoke, so that branch probably has to be checked by temporarily passing a device that refuses writes.

@@ -45,14 +45,33 @@
 
 constexpr int kSeries = 10;
 
-// Resident memory of this process in bytes.
+// A figure could not be taken: it is left out, and the run ends with status 1.
+bool g_bFigureMissing = false;
+
+// Says on stderr why a figure is missing.
+void MissingFigure(const char* pWhat, const QString& reason)
+{
+    std::fprintf(stderr, "bench_plot: %s: %s\n", pWhat, qPrintable(reason));
+    g_bFigureMissing = true;
+}
+
+// Resident memory of this process in bytes; -1 when it cannot be read.
 qint64 ResidentBytes()
 {
+    const char* const pWhat = "resident memory not read from /proc/self/statm";
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        MissingFigure(pWhat, statm.errorString());
+        return -1;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    bool bOk = false;
+    const qint64 nPages = fields.size() > 1 ? fields[1].toLongLong(&bOk) : 0;
+    if (!bOk) {
+        MissingFigure(pWhat, QStringLiteral("no resident size in it"));
+        return -1;
+    }
+    return nPages * ::sysconf(_SC_PAGESIZE);
 }
 
 // Line i of a 10-series device: "ch0:12.345 ch1:... ch9:...\r\n".
@@ -166,8 +185,10 @@
     std::printf("points held: %lld in %d series, %lld lines (fed in %.2f s of processor time)\n",
                 static_cast<long long>(store.PointCount()), store.SeriesCount(),
                 static_cast<long long>(store.RowCount()), dFeedCpu);
-    std::printf("resident memory: %.1f MB before the window, %.1f MB with it: %.1f MB more\n",
-                MB(nBefore), MB(nWith), MB(nWith - nBefore));
+    if (nBefore >= 0 && nWith >= 0) {
+        std::printf("resident memory: %.1f MB before the window, %.1f MB with it: %.1f MB more\n",
+                    MB(nBefore), MB(nWith), MB(nWith - nBefore));
+    }
     std::printf("store arrays: %.1f MB, %.1f bytes a point\n", MB(store.MemoryBytes()),
                 double(store.MemoryBytes()) / double(store.PointCount()));
 
@@ -209,18 +230,27 @@
         QBuffer csv;
         csv.open(QIODevice::WriteOnly);
         const double dCpu = ThreadCpuMs();
-        PlotCsv::Write(copy, csv, nullptr);
-        std::printf("export, processor time: copying the store %.1f ms; writing the CSV "
-                    "(%.1f MB) %.0f ms\n",
-                    dCopyMs, MB(csv.size()), ThreadCpuMs() - dCpu);
+        QString strError;
+        const bool bWritten = PlotCsv::Write(copy, csv, &strError);
+        const double dWriteMs = ThreadCpuMs() - dCpu;
+        if (bWritten) {
+            std::printf("export, processor time: copying the store %.1f ms; writing the CSV "
+                        "(%.1f MB) %.0f ms\n",
+                        dCopyMs, MB(csv.size()), dWriteMs);
+        } else {
+            MissingFigure("export not measured, writing the CSV failed", strError);
+        }
     }
     pWindow->close(); // deletes it
     app.processEvents();
     const qint64 nClosed = ResidentBytes();
     ::malloc_trim(0); // what the allocator keeps for later is not the window's
-    std::printf("resident memory after the window closed: %.1f MB, %.1f MB once the allocator "
-                "gave back what it kept\n",
-                MB(nClosed), MB(ResidentBytes()));
+    const qint64 nTrimmed = ResidentBytes();
+    if (nClosed >= 0 && nTrimmed >= 0) {
+        std::printf("resident memory after the window closed: %.1f MB, %.1f MB once the allocator "
+                    "gave back what it kept\n",
+                    MB(nClosed), MB(nTrimmed));
+    }
 
     // 3. 10 series at 1,000 lines a second.
     {
@@ -269,5 +299,5 @@
                     100 * dCpu / dWall);
         delete pPaced;
     }
-    return 0;
-}
+    return g_bFigureMissing ? 1 : 0;
+}
